The tests for hximmat leave most of its spacing rule unchecked. In the hand-scripted pattern the only candidate rejected for the third point lies close to the second, so a routine that compared each candidate with the latest point alone would pass. No case depends on the distance being measured in a straight line, and the seeded comparison of negative and positive r looks only at equality and draw counts. The coincident-points case also ignores y. The tests should fail if a candidate closer than |r| to any earlier point is kept, or if a valid one is refused.

The header states the rule for hximmat plainly: a candidate is drawn afresh while it lies closer than |r| to an earlier point, and points exactly r apart are kept. "An earlier point" means any of them. The tests are supposed to hold the routine to that, but the hand-written script only exercises a narrow part of it, so I treat this as a defect in the tests. I have no sign that the routine itself is wrong.

The gap is clearest in RedrawsACloseCandidateAndKeepsOneAtExactlyR. After point 0 at (1, 1) and point 1 at (2, 1), the script offers (2, 1.5), which is 0.5 from point 1 and clear of point 0, and then (4, 4), which is clear of both. A routine that compared only with the most recently placed point would reject (2, 1.5), keep (4, 4), and end with x = {1, 2, 4}, y = {1, 1, 4} and 10 draws. Those are exactly the values the test expects, so the faulty rule passes.

One more candidate in that script closes this hole: (1, 1.5), from the draws 0.125 and 0.1875. Its squared distance is 0.25 to point 0 and 1.25 to point 1, so the correct rule rejects it and goes on to (4, 4). The expected coordinates stay as they are and the draw count becomes 12. Under the latest-point-only rule this candidate is kept as point 2, which gives x = {1, 2, 1} and 10 draws, so the coordinate and draw checks both fail.

With only two earlier points, however, every earlier point is either the first or the latest. A loop with a wrong bound or step could still skip one in the middle. I therefore want a separate case with three well-separated points at (1, 1), (4, 4) and (7, 7), followed by one candidate close to each of them in turn, and then a clear one at (7, 1). If the middle point is skipped, (4.5, 4) is kept as the fourth point, and the expected x = {1, 4, 7, 7} no longer matches.

The second weakness is the metric. In the present script, each rejected candidate differs from the point that rejects it in one coordinate only. A sum of absolute offsets, or the larger of the two offsets, would produce the same pattern as the straight-line distance. Two diagonal candidates around (4, 4) tell these apart. (4.75, 4.5) has a squared distance of 0.8125 and must be rejected, although its offsets add up to 1.25. (3.25, 4.75) has a squared distance of 1.125 and must be kept, although neither offset reaches 1.

Both wrong metrics then fail visibly. The sum of offsets keeps (4.75, 4.5) after 4 draws, so the coordinates differ. The larger offset refuses both candidates, because each has a largest offset of 0.75, and the next draw ends the call with the scripted stream's exhaustion error. The new scripted draws are all multiples of 1/64, like the existing ones, so on this region of side 8 the coordinates and squared distances stay exact and I can compare them with equality.

NegativeDistanceActsAsItsMagnitude has a related weakness. It shows that -0.1 and 0.1 give the same pattern and that more than 2u * n draws are taken, so some candidate is rejected. It does not show that the resulting points are actually separated: a wrong rule applied equally to both signs would pass. Checking the smallest squared distance over all pairs of points tests the property itself on a pattern that nobody chose by hand. Since the two patterns are already required to be equal, checking one of them is enough.

For that I prefer a small local helper that returns the smallest squared distance, computed from the coordinates alone. It visits every pair and starts from infinity, so a pattern with fewer than two points would count as separated. Comparing against 0.1 * 0.1 avoids a square root. The routine probably compares squares as well; even if it rounds slightly differently, a seeded pair would have to sit within a few rounding units of the limit to matter, which is very unlikely.

ZeroDistanceKeepsEvenCoincidentPoints compares only p.x, so it does not actually confirm that the two points coincide: a wrong second y would go unnoticed. Both y values should be 4 as well, given four draws of 0.5. While I am there, it also makes sense to require the single seed_in and seed_out bracket, as the other scripted cases that place points do.

I considered covering the same ground with more seeded patterns instead of scripts. They catch points that are too close, but they cannot easily say which candidate was refused wrongly, and a rule that is too strict still yields a well-separated pattern. Scripts with an exact draw count catch both directions and are easy to check by hand, so I use them for the rule itself and leave the pairwise check as a broader safeguard. All existing checks remain, and the draw count of the extended script is the only expectation that changes.

@@ -1,7 +1,9 @@
 // Simple sequential inhibition from the host stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "simulate/retry_limits.h"
@@ -17,6 +19,19 @@
   std::vector<double> x, y;
   explicit Pattern(std::size_t n) : x(n, untouched), y(n, untouched) {}
 };
+
+// The smallest squared distance between two points of p, over all pairs.
+double closest_squared(const Pattern &p) {
+  double closest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < p.x.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const double dx = p.x[i] - p.x[j];
+      const double dy = p.y[i] - p.y[j];
+      closest = std::min(closest, dx * dx + dy * dy);
+    }
+  }
+  return closest;
+}
 
 std::optional<std::string> inhibit(std::int32_t n, Pattern &p, double r) {
   return scripted::call([&] { hximmat(&n, p.x.data(), p.y.data(), &r); });
@@ -39,6 +54,7 @@
       0.1875, 0.125,  // (1.5, 1): 0.25 from point 0, rejected
       0.25, 0.125,    // (2, 1): exactly 1 from point 0, kept
       0.25, 0.1875,   // (2, 1.5): clear of point 0, 0.5 from point 1, rejected
+      0.125, 0.1875,  // (1, 1.5): 0.5 from point 0, clear of point 1, rejected
       0.5, 0.5,       // (4, 4), kept
   });
   Pattern p(3);
@@ -47,7 +63,37 @@
   EXPECT_EQ(p.x, (std::vector<double>{1, 2, 4}));
   EXPECT_EQ(p.y, (std::vector<double>{1, 1, 4}));
   EXPECT_TRUE(scripted::one_bracket());
-  EXPECT_EQ(scripted::draws(), 10u);
+  EXPECT_EQ(scripted::draws(), 12u);
+}
+
+TEST_F(HximmatByHand, RejectsACandidateCloseToAnyEarlierPoint) {
+  scripted::script({
+      0.125, 0.125,   // point 0 at (1, 1)
+      0.5, 0.5,       // point 1 at (4, 4)
+      0.875, 0.875,   // point 2 at (7, 7)
+      0.125, 0.1875,  // (1, 1.5): close to point 0 only, rejected
+      0.5625, 0.5,    // (4.5, 4): close to point 1 only, rejected
+      0.8125, 0.875,  // (6.5, 7): close to point 2 only, rejected
+      0.875, 0.125,   // (7, 1), kept
+  });
+  Pattern p(4);
+  ASSERT_EQ(inhibit(4, p, 1.0), std::nullopt);
+  EXPECT_EQ(p.x, (std::vector<double>{1, 4, 7, 7}));
+  EXPECT_EQ(p.y, (std::vector<double>{1, 4, 7, 1}));
+  EXPECT_EQ(scripted::draws(), 14u);
+}
+
+TEST_F(HximmatByHand, MeasuresTheStraightLineDistance) {
+  scripted::script({
+      0.5, 0.5,          // point 0 at (4, 4)
+      0.59375, 0.5625,   // (4.75, 4.5): squared distance 0.8125, rejected
+      0.40625, 0.59375,  // (3.25, 4.75): squared distance 1.125, kept
+  });
+  Pattern p(2);
+  ASSERT_EQ(inhibit(2, p, 1.0), std::nullopt);
+  EXPECT_EQ(p.x, (std::vector<double>{4, 3.25}));
+  EXPECT_EQ(p.y, (std::vector<double>{4, 4.75}));
+  EXPECT_EQ(scripted::draws(), 6u);
 }
 
 TEST_F(HximmatByHand, OnePointTakesTwoDrawsXFirst) {
@@ -76,6 +122,8 @@
   Pattern p(2);
   ASSERT_EQ(inhibit(2, p, 0.0), std::nullopt);
   EXPECT_EQ(p.x, (std::vector<double>{4, 4}));
+  EXPECT_EQ(p.y, (std::vector<double>{4, 4}));
+  EXPECT_TRUE(scripted::one_bracket());
   EXPECT_EQ(scripted::draws(), 4u);
 }
 
@@ -105,6 +153,7 @@
   EXPECT_GT(draws, 2u * n);  // some candidate was rejected, so r took effect
   EXPECT_EQ(negative.x, positive.x);
   EXPECT_EQ(negative.y, positive.y);
+  EXPECT_GE(closest_squared(negative), 0.1 * 0.1);
 }
 
 TEST(Hximmat, NoRegionMeansNoWriteAndNoStreamCall) {
